The command line imports differently from the window: it keeps the working copy in memory and, with `readWithDetection`, reads the rows during the automatic header search. No test in this file turns that option on, so a row lost, doubled or misnumbered on that route would go unnoticed here. Please cover it. Small texts with the various line ends, large tables, a second header far down, very long lines, the text encoding message and a cancelled read should all be checked, and the table must match the one an ordinary import gives.

The import has two ways of getting at the rows. The ordinary one finishes the format detection, has the report accepted and only then lets `ReadSamples` walk the text. The other, selected by `readWithDetection` in `ImportContext`, reads the rows in the same walk as the automatic search, using the layout that the first lines show. The command line takes this second way and also keeps the working copy in memory. The tests here switch `workingCopyOnDisk` and `parallelRead`, but none of them sets `readWithDetection`.

That is a real gap, because reading ahead has failure modes of its own. The rows are read before the whole text has been seen, so they may belong to the wrong header. Parts of the text may be given back to the system while the scan is still running. A cancel can arrive while the detection is in progress, not only during a separate read. None of the present checks would notice a mistake in any of these.

The rule to pin down is simple: however the rows are read, the table is the same. I therefore compare the command line's import with an ordinary import of the same text wherever a test already has such a run. Writing out expected rows by hand would be longer and weaker, since a comparison covers the header, the names, the values and the sample numbers together.

Three tests already compare two imports, each in its own words and with different strictness. The half-and-half reading test compares sample numbers, names and values. The in-memory test leaves out the sample numbers and the name item headers. The header scan test compares the number of rows but then only `Values(0)`. Adding a third run to each would triple those loops, so I want one comparison, `ExpectSameTable`, that takes the strictest of them and is used everywhere.

`ExpectSameTable` checks `HeaderLineCount`, the name item headers, the variable names and the sample count, and then each row's `SampleNo`, names and values. The count is an `ASSERT_EQ`, so the loop never reads past the end of the shorter table. The row checks are also assertions, so a table that is shifted by one row fails once with its row index and does not print tens of thousands of failures. No existing check becomes looser: every comparison it replaces is contained in it.

A second small helper, `SetCommandLineReading`, sets the two switches together. I keep them paired because the command line uses them that way, and a test of `readWithDetection` with the copy on disk would exercise a combination that front end does not use. The fixture copies its switches into a new context on each import, so the helper has to run before `ImportTab`, and each use does that.

The header scan test gains the most. With its row check as it stands, a second scan that gets row 0 right and row 1 wrong still passes as long as the counts agree. With the full comparison, the same fault fails at row 1. The command line's run over that text is also the hard case for reading ahead, because the header its first lines show is replaced by a later one. If the early rows were kept, `HeaderLineCount` might still be right, but the sample count or the first names would not be.

In the half-and-half reading test the header line and the number of name items are typed as 3 and 2, so there is no automatic search to read along with. I still add the command line's run there, because a user can type a header line with that option on, and the option should then change nothing. The bounds of 40000 and 80000 on the sample count remain as they are.

The test with very long lines needs a different treatment. It types header line 1 and one name item, and with a typed line the search that reads ahead is probably never entered. So when `withDetection` is true the typed values become 0, which the fixture takes as automatic detection. Names for `i` from 65501 to 65599 consist of 9000 letters and the number. The row with index 65501, for example, must come back as 9005 characters, and a page released too early would damage exactly such a name. Today this is checked for one and two readers with a typed header; afterwards it is checked for both settings of `parallel` in both ways of reading.

The encoding test matters for another reason: the working copy can be made again from the chosen file, and the messages must not be given again. Its text has one character outside the code page in each of two names, so the message begins with "2 character" and the second name becomes `M?2`. Running the same body for both ways of importing requires exactly one such message from each. This text is small, so it probably does not reach the case where the copy is really made again; what it pins is that the command line's route counts and reports the characters alike.

For a cancelled read I deliberately check less. I know that rows read ahead are dropped when the progress callback answers no, but I do not want the test to depend on which `ImportResult` the detection returns in that case. So I only require that the callback was asked at least once and that the table ends up empty. The same loop also runs with a callback that always agrees, where the table must hold all 300000 rows. Without that half, an import that never read anything would satisfy the empty table check.

The in-memory test is the natural place for the small texts with different line ends, and it already has the file copy to compare against. The command line's run is compared with the `disk` run, not with `memory`, so a fault common to both in-memory runs cannot hide. The check that nothing is left on disk is repeated for the new run, because that is part of what the command line promises.

I considered a separate test with one large table of its own for the command line. It would have to rebuild the same texts to reach the same cases, and a new case added to an existing test later would not reach it. Extending the tests that own those texts keeps both ways of reading tied to the same inputs. The cost is a few more imports of large tables, each one more pass over a text that the test has already built.

Nothing outside the tests has to change. The fixture already offers `readWithDetection`, `workingCopyOnDisk`, `parallelRead` and `progress`, and the accessors used for the comparison are `const`, so the helper can take both runs by constant reference. If the two ways of reading ever drift apart, the failure names the row index or the header field that differs.

@@ -11,6 +11,26 @@
 
 namespace qvx::test {
 namespace {
+
+// Imports as the command line does: the copy stays in memory, and the automatic search reads
+// the rows in the same walk over the text.
+void SetCommandLineReading(ImportRun& run) {
+  run.workingCopyOnDisk = false;
+  run.readWithDetection = true;
+}
+
+// Two imports of one text must give one table: the header, and every row with its number.
+void ExpectSameTable(const ImportRun& got, const ImportRun& want) {
+  EXPECT_EQ(got.header().HeaderLineCount, want.header().HeaderLineCount);
+  EXPECT_EQ(got.NameItemHeaders(), want.NameItemHeaders());
+  EXPECT_EQ(got.VariableNames(), want.VariableNames());
+  ASSERT_EQ(got.table().SampleCount(), want.table().SampleCount());
+  for (int r = 0; r < want.table().SampleCount(); ++r) {
+    ASSERT_EQ(got.table().SampleNo(r), want.table().SampleNo(r)) << r;
+    ASSERT_EQ(got.Names(r), want.Names(r)) << r;
+    ASSERT_EQ(got.Values(r), want.Values(r)) << r;
+  }
+}
 
 TEST(Csv, QuotingAndDelimiters) {
   struct Case {
@@ -75,20 +95,24 @@
 }
 
 TEST(TextDecoding, OneMessageCountsTheReplacedCharacters) {
-  ImportRun run;
   const std::string text =
       "Name\tSiO2\r\nM\xE2\x88\x9A"
       "1\t1\r\nM\xE2\x88\x9A"
       "2\t2\r\n";
-  ASSERT_EQ(run.ImportTab("u.txt", text), ImportResult::Accepted);
-  int encoding = 0;
-  for (const auto& m : run.dialogs().Messages())
-    if (m.caption == "Text encoding") {
-      ++encoding;
-      EXPECT_EQ(m.text.rfind("2 character", 0), 0u) << m.text;
-    }
-  EXPECT_EQ(encoding, 1);
-  EXPECT_EQ(run.Names(1)[0], "M?2");
+  for (const bool commandLine : {false, true}) {
+    SCOPED_TRACE(commandLine);
+    ImportRun run;
+    if (commandLine) SetCommandLineReading(run);
+    ASSERT_EQ(run.ImportTab("u.txt", text), ImportResult::Accepted);
+    int encoding = 0;
+    for (const auto& m : run.dialogs().Messages())
+      if (m.caption == "Text encoding") {
+        ++encoding;
+        EXPECT_EQ(m.text.rfind("2 character", 0), 0u) << m.text;
+      }
+    EXPECT_EQ(encoding, 1);
+    EXPECT_EQ(run.Names(1)[0], "M?2");
+  }
 }
 
 TEST(Lines, LineEndsAndTheEndOfFileByte) {
@@ -155,11 +179,13 @@
     ASSERT_EQ(two.table().SampleCount(), one.table().SampleCount());
     EXPECT_GT(one.table().SampleCount(), 40000) << "rows dropped and kept";
     EXPECT_LT(one.table().SampleCount(), 80000);
-    for (int r = 0; r < one.table().SampleCount(); ++r) {
-      ASSERT_EQ(two.table().SampleNo(r), one.table().SampleNo(r));
-      ASSERT_EQ(two.Names(r), one.Names(r)) << r;
-      ASSERT_EQ(two.Values(r), one.Values(r)) << r;
-    }
+    ExpectSameTable(two, one);
+    // With the header line typed there is no search to read the rows with: the option of the
+    // command line changes nothing.
+    ImportRun commandLine;
+    SetCommandLineReading(commandLine);
+    ASSERT_EQ(commandLine.ImportTab("t.txt", text, 3, 2), ImportResult::Accepted);
+    ExpectSameTable(commandLine, one);
   }
 }
 
@@ -172,14 +198,19 @@
     return (i > 65500 && i < 65600 ? std::string(9000, 'L') : std::string("S")) + std::to_string(i);
   };
   for (int i = 0; i < 70000; ++i) text += name(i) + "\t" + std::to_string(40 + i % 30) + "\n";
-  for (const bool parallel : {false, true}) {
-    SCOPED_TRACE(parallel);
-    ImportRun run;
-    run.workingCopyOnDisk = false;
-    run.parallelRead = parallel;
-    ASSERT_EQ(run.ImportTab("long.txt", text, 1, 1), ImportResult::Accepted);
-    ASSERT_EQ(run.table().SampleCount(), 70000);
-    for (int r = 0; r < 70000; ++r) ASSERT_EQ(run.Names(r)[0], name(r)) << r;
+  for (const bool withDetection : {false, true}) {
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "detection " << withDetection << " parallel " << parallel);
+      ImportRun run;
+      run.workingCopyOnDisk = false;
+      run.parallelRead = parallel;
+      run.readWithDetection = withDetection;
+      // Only the automatic search (0) reads the rows as it goes; else line 1, one name item.
+      const int typed = withDetection ? 0 : 1;
+      ASSERT_EQ(run.ImportTab("long.txt", text, typed, typed), ImportResult::Accepted);
+      ASSERT_EQ(run.table().SampleCount(), 70000);
+      for (int r = 0; r < 70000; ++r) ASSERT_EQ(run.Names(r)[0], name(r)) << r;
+    }
   }
 }
 
@@ -215,6 +246,20 @@
   ASSERT_EQ(run.ImportTab("t.txt", text), ImportResult::Accepted);
   EXPECT_EQ(run.table().SampleCount(), 300000);
   EXPECT_GE(calls, 2) << "the first half reports every block of lines";
+  // Read with the automatic search, the rows are reported and dropped by a cancel alike.
+  for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn);
+    ImportRun commandLine;
+    SetCommandLineReading(commandLine);
+    int asked = 0;
+    commandLine.progress = [&](std::int64_t, std::int64_t) {
+      ++asked;
+      return goOn;
+    };
+    commandLine.ImportTab("t.txt", text);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(commandLine.table().SampleCount(), goOn ? 300000 : 0);
+  }
 }
 
 // The automatic search scans a large table in two halves: the header (a second one, in the
@@ -245,8 +290,14 @@
   ASSERT_EQ(two.dialogs().Messages().size(), one.dialogs().Messages().size());
   for (std::size_t m = 0; m < one.dialogs().Messages().size(); ++m)
     EXPECT_EQ(two.dialogs().Messages()[m].text, one.dialogs().Messages()[m].text);
-  ASSERT_EQ(two.table().SampleCount(), one.table().SampleCount());
-  EXPECT_EQ(two.Values(0), one.Values(0));
+  ExpectSameTable(two, one);
+  // The first lines show the header of line 3, the whole text the one in the second half: rows
+  // read along with the search must be those below the later header.
+  ImportRun commandLine;
+  SetCommandLineReading(commandLine);
+  ASSERT_EQ(commandLine.ImportTab("t.txt", text), ImportResult::Accepted);
+  EXPECT_EQ(commandLine.state().EmptyColumns, one.state().EmptyColumns);
+  ExpectSameTable(commandLine, one);
 }
 
 // Kept in memory, the copy is not normalised: the rows must come out as from the file copy.
@@ -268,15 +319,15 @@
     memory.workingCopyOnDisk = false;
     ASSERT_EQ(disk.ImportTab("t.txt", c.text), ImportResult::Accepted);
     ASSERT_EQ(memory.ImportTab("t.txt", c.text), ImportResult::Accepted);
-    EXPECT_EQ(memory.header().HeaderLineCount, disk.header().HeaderLineCount);
-    EXPECT_EQ(memory.VariableNames(), disk.VariableNames());
-    ASSERT_EQ(memory.table().SampleCount(), disk.table().SampleCount());
     EXPECT_GE(disk.table().SampleCount(), 2);
-    for (int r = 0; r < disk.table().SampleCount(); ++r) {
-      EXPECT_EQ(memory.Names(r), disk.Names(r));
-      EXPECT_EQ(memory.Values(r), disk.Values(r));
-    }
+    ExpectSameTable(memory, disk);
     EXPECT_FALSE(std::filesystem::exists(memory.state().WorkingFile)) << "nothing on disk";
+    // The same with the rows read along with the automatic search.
+    ImportRun commandLine;
+    SetCommandLineReading(commandLine);
+    ASSERT_EQ(commandLine.ImportTab("t.txt", c.text), ImportResult::Accepted);
+    ExpectSameTable(commandLine, disk);
+    EXPECT_FALSE(std::filesystem::exists(commandLine.state().WorkingFile)) << "nothing on disk";
   }
 }
 
